The dossier test looks for each printed piece somewhere on the page, but does not check where it stands. With one offence per person, it also cannot tell whether an accomplice or article is printed under the right offence. The tests should require the documented order: identity, then the offence with its penalty, accomplices and articles. They should also cover a person with several offences, a person with none beside someone who has one, and the long dossier, where every offence must appear once with its own fine. A misattributed line in a dossier is a serious mistake.

The check in sections builds a list of expected strings and asks text.contains for each of them. The comment above the loop says plainly that order is not checked. This is a sound way to look for labelled lines without tying the test to exact layout, but it accepts any arrangement of those lines. A page with the article above the offence heading, or the penalty below the accomplice, passes just as well as a correct one.

The order is not an accident of the implementation. The header of the report code promises identity, then each offence with its penalty in words, its accomplices and its articles, with the register's name at the top of each page and the page number at the foot. A test of this report should hold it to that promise, because a reader of the printed paper has only position to tell which offence a line belongs to.

The second weakness follows from the fixtures. The person in sections has a single offence, so there is no other offence that could wrongly receive the accomplice or the article. A query that ignored the offence code and returned every accomplice in the register would print the same page. Only a register with at least two offences can expose that.

The long dossier has 200 offences, but its final comparison only looks at a count. Suppose the description with number 7 were printed twice and the one with number 8 not at all: found is still 200 and the present check passes. The fixture also stores a fine of 100 * i for each row, and the count of descriptions says nothing about whether each of those fines is printed beside its own description.

I want one small tool for order and one for attribution. For order, firstMisplaced walks a list of pieces and searches for each one from the end of the previous match, returning the first that is not found there. It returns the piece rather than a boolean, so a failure can print what is out of place followed by the text, as the existing QVERIFY2 already does for a missing piece.

For attribution, offencesIn joins the pages and splits them at the offence headings, then drops the part before the first heading. I could instead inspect DossierContent::items() directly, which would avoid parsing text. However, that would test only what is read from the register, while this file is about what reaches the paper, so I stay with the extracted text. Joining the pages matters because an offence may begin on one page and continue on the next.

In sections I keep the whole list of expected strings and add the order check after it. The pieces I choose are those whose relative position the header states: the register's name, a field of the identity, the offence heading, the penalty, the accomplice, the article and the page number. I leave the description and the relative order of identity fields out, since nothing I know of fixes their place, and a test should not invent a rule.

To see the difference, take the row that expects "Pedeapsa: Amendă: 1.500 lei Ispășită: Da" and imagine the accomplice line printed above that penalty. Under the present loop both strings are contained in the page, so the row passes. With firstMisplaced, the search for "C.N.P. 1700101123456" starts after the penalty, finds nothing there, and returns that string, so the row fails and names the accomplice.

For several offences, I give one person three: a fine, a suspended detention and another sanction. The first two have an accomplice and an article each, and the third has neither. I enter the linked rows for the second offence before those of the first, so that a report which handed them out in entry order would be caught. Two offences share the type "Luare de mită", which also keeps the test from relying on the type to tell them apart.

Each distinguishing piece must then be found in exactly one of the three parts, and all the pieces of one offence must be found in the same part, in order. Together these two conditions also show that the third offence prints nobody else's accomplice or article. I find each part by its penalty and do not assume which offence comes first, or which number its heading carries, because the order among offences is not stated.

The person without offences is a separate edge case. A lone clean person in an otherwise empty register would prove little, so I put another person with an offence and an accomplice beside them and print the clean one. The dossier should fill one page, have no numbered offence heading, and contain nothing of the other person's record. Reading should succeed here, as the read is documented to fail when the person is not in the register.

For the long dossier I keep the existing count, which is what shows that no description is cut by a page break, and add a pass over the split offences. Each part must have a description number, and the set of numbers must reach 200. With number 7 doubled and 8 missing, the set holds 199 values and the comparison fails. The expected fine is computed from the number: 9 gives "900" and 15 gives "1.500", matching the dot between thousands that the fine row already expects.

A detail to watch is that one amount can be the tail of another, for example "100 lei" inside "1.100 lei". Including the caption "Amendă: " in the searched text prevents that, because the caption is directly followed by the first digit. If a description number cannot be read at all, toInt gives 0, and the search for "Amendă: 0 lei" fails, so a malformed part is not passed over silently.

The comment in printedPages says that both callers reject an empty list by their page-count checks. With more callers this is no longer accurate, and the test with several offences compares the number of offences instead. An empty list still fails there: joining and splitting gives one empty part, which is dropped, and 0 does not equal 3. I therefore reword that comment, and the summary at the top of the file, so that both describe the checks as they will be.

@@ -4,8 +4,10 @@
  * on a high-resolution printer set up by Dossier::setUp and writing into the register's folder,
  * and returns one whitespace-collapsed string per page, so checks use contains rather than exact
  * layout. sections builds one person with an offence, an accomplice and an article and looks for
- * every labelled line on a single page; longDossier stores 200 offences and checks page numbers,
- * headers, that no description is split across pages, and the fonts.
+ * every labelled line on a single page, and for the order of the main ones; severalOffences checks
+ * that accomplices and articles stand under their own offence; noOffences prints a person with a
+ * clean record beside one without; longDossier stores 200 offences and checks page numbers,
+ * headers, that no description is split across pages, that each has its own fine, and the fonts.
  */
 #include "common/testregister.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -28,7 +31,8 @@
     DataError error;
     const auto db = Database::open(reg.path(), &error);
     DossierContent content;
-    // A failed read gives an empty list, which both callers' page-count checks then reject.
+    // A failed read gives an empty list, which every caller's check of the page or offence count
+    // then rejects.
     if (!content.read(*db, cnp, &error))
         return {};
     QPrinter printer(QPrinter::HighResolution);
@@ -48,6 +52,29 @@
     return pages;
 }
 
+// The printed text of each offence, from its type up to the next offence's heading. Page headers
+// and footers in between are left in.
+QStringList offencesIn(const QStringList &pages)
+{
+    static const QRegularExpression heading("Infracțiunea \\d+: ");
+    QStringList parts = pages.join(' ').split(heading);
+    parts.removeFirst(); // what comes before the first heading: the person's identity
+    return parts;
+}
+
+// The first piece not found after the one before it; empty when all are there in this order.
+QString firstMisplaced(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDossier : public QObject
@@ -57,6 +84,8 @@
 private slots:
     void sections_data();
     void sections();
+    void severalOffences();
+    void noOffences();
     void longDossier();
 };
 
@@ -114,20 +143,82 @@
         "C.N.P. 1700101123456, PĂTRAȘCU ION, zis ȚÂRU; domiciliul: IAȘI",
         "Gazeta de Sud, Ștefan Mureșan, 01.02.2006: Dosarul primarului",
         "Tipărit la " + QDate::currentDate().toString("dd.MM.yyyy"), "Pagina 1 din 1"};
-    // Order is not checked, only that each piece appears; a failure prints the missing piece
-    // followed by the whole page text.
+    // Here only that each piece appears; a failure prints the missing piece followed by the whole
+    // page text.
     for (const QString &s : expected)
         QVERIFY2(text.contains(s), qPrintable(s + "\n---\n" + text));
+    // These must also follow one another down the page.
+    const QString misplaced = firstMisplaced(
+        text, {"Evidenta zavonilor", "Functia: PRIMAR", "Infracțiunea 1: " + type, penalty,
+               "C.N.P. 1700101123456", "Dosarul primarului", "Pagina 1 din 1"});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n---\n" + text));
     // In QFile::Permissions, 0x0070 are the group's bits and 0x0007 the others'; the owner's bits
     // are not checked.
     QCOMPARE(QFile::permissions(pdf) & 0x0077, 0); // none for group or others
 }
 
+void TestDossier::severalOffences()
+{
+    const QString cnp = "1800101123456";
+    TestRegister reg;
+    reg.addPerson(cnp, "POPESCU", "M");
+    const qint64 fined = reg.addOffence(cnp, "Luare de mită", "A", {{"Amenda", "1500"}});
+    const qint64 detained = reg.addOffence(cnp, "Abuz în serviciu", "D",
+                                           {{"Detenta1", "24.03.2005"}, {"Detenta2", "23.11.2011"},
+                                            {"Suspendare", 1}});
+    // The third has neither accomplices nor articles.
+    reg.addOffence(cnp, "Luare de mită", "S",
+                   {{"Sanctiune", "Interzicerea dreptului de a ocupa o funcție publică"}});
+    // Entered in the reverse order of the offences, so that only the link tells whose they are.
+    reg.addAccomplice("1700202123456", "IONESCU", "M", detained, {{"Prenume", "DAN"}});
+    reg.addAccomplice("1700101123456", "GEORGESCU", "M", fined, {{"Prenume", "ION"}});
+    reg.addArticle(detained, "Ziarul local", "Primăria sub anchetă",
+                   {{"Autor", "Redacția"}, {"Data_aparitiei", "05.06.2007"}});
+    reg.addArticle(fined, "Ziarul local", "Plicul din sertar",
+                   {{"Autor", "Redacția"}, {"Data_aparitiei", "01.02.2006"}});
+    QString pdf;
+    const QStringList printed = offencesIn(printedPages(reg, cnp, &pdf));
+    // Each offence's type, penalty, accomplice and article, in the order they must be printed.
+    const QList<QStringList> own = {
+        {"Luare de mită", "Amendă: 1.500 lei", "C.N.P. 1700101123456", "Plicul din sertar"},
+        {"Abuz în serviciu", "Detenție de la 24.03.2005 până la 23.11.2011, cu suspendare",
+         "C.N.P. 1700202123456", "Primăria sub anchetă"},
+        {"Luare de mită", "Altă sancțiune: Interzicerea dreptului de a ocupa o funcție publică"}};
+    QCOMPARE(printed.size(), own.size());
+    for (const QStringList &pieces : own) {
+        // Under one offence only; the type is left out, as two offences share it.
+        for (int i = 1; i < pieces.size(); ++i)
+            QVERIFY2(printed.filter(pieces.at(i)).size() == 1, qPrintable(pieces.at(i)));
+        const QString offence = printed.filter(pieces.at(1)).first();
+        const QString misplaced = firstMisplaced(offence, pieces);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + "\n---\n" + offence));
+    }
+}
+
+void TestDossier::noOffences()
+{
+    TestRegister reg;
+    reg.addPerson("1800101123456", "POPESCU", "M");
+    reg.addPerson("1800202123456", "IONESCU", "M");
+    const qint64 code = reg.addOffence("1800101123456", "Luare de mită", "A", {{"Amenda", "1500"}});
+    reg.addAccomplice("1700101123456", "GEORGESCU", "M", code);
+    QString pdf;
+    const QStringList pages = printedPages(reg, "1800202123456", &pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains("Nume: IONESCU"));
+    QVERIFY(offencesIn(pages).isEmpty());
+    // Nothing of the other person's record.
+    const QStringList foreign = {"POPESCU", "Luare de mită", "1.500 lei", "GEORGESCU"};
+    for (const QString &s : foreign)
+        QVERIFY2(!pages.first().contains(s), qPrintable(s + "\n---\n" + pages.first()));
+}
+
 void TestDossier::longDossier()
 {
     TestRegister reg;
     reg.addPerson("1800101123456", "POPESCU", "M");
-    // Descriptions long enough to wrap, each a row no page break may cut.
+    // Descriptions long enough to wrap, each a row no page break may cut. The fine is 100 lei
+    // times the number in the description, so it tells which offence it belongs to.
     reg.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
              "INSERT INTO TBL_Infractiuni (CNP_C, Infractiune, Pedeapsa, Amenda, Descriere) "
              "SELECT '1800101123456', 'Luare de mită', 'A', 100 * i, 'Fapta numărul ' || i || "
@@ -153,6 +244,21 @@
     }
     // All 200 found on their pages means no description was cut.
     QCOMPARE(found, 200);
+    // Every offence is there once, with its own fine, even where a page break parts the two.
+    const QStringList offences = offencesIn(pages);
+    QCOMPARE(offences.size(), 200);
+    static const QRegularExpression number("Fapta numărul (\\d+) a fost");
+    QSet<int> numbers;
+    for (const QString &offence : offences) {
+        const int i = number.match(offence).captured(1).toInt();
+        numbers.insert(i);
+        const int fine = 100 * i;
+        const QString lei = fine < 1000 ? QString::number(fine)
+                                        : QString("%1.%2").arg(fine / 1000)
+                                              .arg(fine % 1000, 3, 10, QChar('0'));
+        QVERIFY2(offence.contains("Amendă: " + lei + " lei"), qPrintable(offence));
+    }
+    QCOMPARE(numbers.size(), 200);
     QProcess fonts;
     fonts.start("pdffonts", {pdf});
     fonts.waitForFinished();
